ModelTree() and ProductionTree() tie their rows to the page list only by a class-name string, and to each other only by the parent place. A misspelt pageClass, or an item placed above its root, compiles and is handed out like a sound row, so the mistake only shows when someone notices a wrong tree. When a debug build first builds either tree, it should stop at the first malformed row and name the tree, the row and the fault. Release builds should behave as they do today, and the present rows must pass.

Both tree functions initialise a function-local static vector from a braced list and return it. Nothing looks at the rows in between. The comment at the top of the file already admits the weak point: the class-name string is the only link between a tree row and the page list, so a misspelt pageClass still compiles. The statement that every pageClass matches a className row is true as the file stands, but it is a promise that the code does not enforce.

The parent column has a similar weakness. TreePlace is an enum, so a misspelt place does not compile, but a wrong or misplaced one does. The header describes the entries as being in insertion order, and CKestrixDlg passes both trees to InsertEntries. An item that comes before its root therefore probably finds no parent to hang on. The header also fixes the shape of a row: a root or node has its own place, and an item has a parent and a page class. TreeEntry itself accepts any mixture of these.

Take ProductionTree() with its last row written as "CDialog_Testset" instead of "CDialog_TestSet". Under the present lines the vector is built with three rows and returned, and nothing in this function objects. With the check, a debug build ends in qFatal with "ProductionTree row 2 (CDialog_Testset): no row of ModelPageMembers() has its pageClass". That is enough to go straight to the faulty row. The row number counts from 0, so the root is row 0.

Now take the same tree with the "CDialog_Special" item moved above the RootProduction row. Today that also builds and is returned as it stands. With the check, the item is row 0 and no place has been declared yet, so the message is "ProductionTree row 0 (CDialog_Special): its parent is not declared by an earlier row". The correct order passes, because each row's own place is added to the declared places only after that row has been checked. A row that names itself as its parent is caught for the same reason.

I considered making the mistake impossible to compile, for instance by deriving the string from the page type in each row. That would touch every item of both tables, and it would still leave the order and the shape of the rows unchecked. A constexpr comparison against the page list is not available either, because PageMember holds a std::function and the list is a vector built at run time. A check at the moment of construction covers all the rules in one place and leaves the rows readable as a table.

The check goes in a helper, Checked, which takes the tree's name and the row list and returns the list unchanged. Wrapping the initialiser of the static keeps the work tied to the one-time initialisation, so later calls to ModelTree() or ProductionTree() cost what they cost now. The rules for a single row sit in RowProblem, which returns a fixed text or nullptr. Checked then only has to walk the rows and keep the list of declared places.

I use qFatal rather than Q_ASSERT_X because the message needs the tree name, the row number and the offending class name, and Q_ASSERT_X takes a ready-made text. The check depends on QT_NO_DEBUG, the macro that also governs Qt's own assertions by default. With that macro defined, Checked just returns its argument and RowProblem is not compiled. A shipped program should not abort over a tree row that a developer's build would already have caught. The treeName parameter is then unused, so it is marked maybe_unused.

An empty factory must not count as a fault. The header says that a factory stays empty while the page class does not exist yet, and that the tree item then shows an empty page area. RowProblem therefore compares only class names and accepts a row whose factory is nullptr. It uses any_of, so a className that occurs more than once in the list does no harm. The comparison runs against ModelPageMembers() itself and not against the vector given to the CKestrixDlg constructor, because the promise concerns the tables and not what one caller passes in.

Both functions keep their signatures, and the rows keep their content and order, so the dialog gets the same entries as before. The extra cost in a debug build is one call of ModelPageMembers() per tree plus a linear search for each item, which is negligible for tables of this size. ModelPageMembers() only builds and returns a list, so calling it while a tree's static is being initialised should be safe. The comment at the top needs a sentence about the check, since it currently leaves the reader with the string link alone.

For tests, the useful assertion is that ModelTree() and ProductionTree() both return in a debug build. Any test that builds the main window probably does that already. The helpers are in the unnamed namespace, so a broken row cannot be fed in from outside. To see the messages, I would misspell one pageClass and move one root below its items by hand, then confirm that each run stops with the expected row.

@@ -3,7 +3,8 @@
  * page object with its template id and a factory. ModelTree and ProductionTree list tree entries
  * whose pageClass strings name rows of that list. The only link between the two is the class-name
  * string, so a misspelt pageClass still compiles; as written, every pageClass in both trees
- * matches a className row here. TreeLabel::Text turns an entry's label into display text, taking
+ * matches a className row here. A build without QT_NO_DEBUG checks the rows when a tree is first
+ * built and stops at a broken one. TreeLabel::Text turns an entry's label into display text, taking
  * Str and Series labels from the string table and Fixed labels from their UTF-8 literal. The trees
  * are built once and handed out by reference, while the member list is rebuilt on each call.
  */
@@ -75,6 +76,12 @@
 #include "pages/tools/CDialog_WiFi.h"
 #include "platform/StringTable.h"
 #include "res/StringIds.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 // A page class joins the tree by replacing `nullptr` in its row of ModelPageMembers() with
 // MakePage<TheClass> (and including its header); nothing else changes here.
@@ -197,6 +204,50 @@
     return {sid::Series, nullptr, model};
 }
 
+#ifndef QT_NO_DEBUG
+// What is wrong with `entry`, or nullptr for a sound row. `declared` holds the places of the rows
+// before it. A member row without a factory is fine: its page class does not exist yet.
+const char* RowProblem(const TreeEntry& entry, const std::vector<TreePlace>& declared,
+                       const std::vector<PageMember>& members)
+{
+    const auto isDeclared = [&declared](TreePlace place) {
+        return std::find(declared.begin(), declared.end(), place) != declared.end();
+    };
+    if (entry.parent != P::None && !isDeclared(entry.parent))
+        return "its parent is not declared by an earlier row";
+    if (entry.self != P::None) {
+        if (isDeclared(entry.self))
+            return "its place is already declared by an earlier row";
+        return entry.pageClass ? "a root or node must not have a pageClass" : nullptr;
+    }
+    if (entry.parent == P::None || !entry.pageClass)
+        return "an item needs both a parent and a pageClass";
+    const bool known = std::any_of(members.begin(), members.end(), [&entry](const PageMember& member) {
+        return std::strcmp(member.className, entry.pageClass) == 0;
+    });
+    return known ? nullptr : "no row of ModelPageMembers() has its pageClass";
+}
+#endif
+
+// Returns `tree` unchanged. Without QT_NO_DEBUG it first checks every row and ends the program at
+// the first broken one, naming the tree and the row (counted from 0).
+std::vector<TreeEntry> Checked([[maybe_unused]] const char* treeName, std::vector<TreeEntry> tree)
+{
+#ifndef QT_NO_DEBUG
+    const std::vector<PageMember> members = ModelPageMembers();
+    std::vector<TreePlace> declared;
+    for (std::size_t row = 0; row < tree.size(); ++row) {
+        const TreeEntry& entry = tree[row];
+        if (const char* problem = RowProblem(entry, declared, members))
+            qFatal("%s row %d (%s): %s", treeName, static_cast<int>(row),
+                   entry.pageClass ? entry.pageClass : "no pageClass", problem);
+        if (entry.self != P::None)
+            declared.push_back(entry.self);
+    }
+#endif
+    return tree;
+}
+
 } // namespace
 
 // Built once on the first call through a function-local static, whose initialisation is
@@ -210,7 +261,7 @@
     // Labels do not have to match class names: Series("POSB2") opens CDialog_PosB5, "QV-K42" opens
     // CDialog_PortableK44 and "F53/F57/F59" opens CDialog_PortableF70, so the pageClass column
     // alone decides which page an item shows.
-    static const std::vector<TreeEntry> tree = {
+    static const std::vector<TreeEntry> tree = Checked("ModelTree", {
         {P::RootPos, P::None, Str(sid::PosPrinter), nullptr},
         {P::None, P::RootPos, Fixed("POSA1IV/POSA6/POSA7"), "CDialog_PosA1IV"},
         {P::None, P::RootPos, Fixed("POSA8"), "CDialog_PosA8"},
@@ -267,7 +318,7 @@
         {P::None, P::RootAllInOne, Fixed("J49"), "CDialog_J49"},
         {P::RootWiFi, P::None, Fixed("WiFi"), nullptr},
         {P::None, P::RootWiFi, Fixed("WiFi"), "CDialog_WiFi"},
-    };
+    });
     return tree;
 }
 
@@ -276,10 +327,10 @@
 const std::vector<TreeEntry>& ProductionTree()
 {
     // Mixes a fixed literal ("特殊版本") with a string-table label (sid::TestSet) under the same root.
-    static const std::vector<TreeEntry> tree = {
+    static const std::vector<TreeEntry> tree = Checked("ProductionTree", {
         {P::RootProduction, P::None, Str(sid::OtherSet), nullptr},
         {P::None, P::RootProduction, Fixed("特殊版本"), "CDialog_Special"},
         {P::None, P::RootProduction, Str(sid::TestSet), "CDialog_TestSet"},
-    };
+    });
     return tree;
 }
